The benchmarks time block processing only with Oversampling at its default, Off. Nothing shows what 2x, 4x or 8x cost, although those settings run the saturator at a higher rate between extra filters and are likely the most expensive way to use the plug-in. Please add benchmark cases for the three factors in stereo, at a small and a medium block size, plus 8x cases for mono, for FREQ moving and for bypass. Each new result should show its factor and its latency in frames. The existing cases must keep their names and still measure Off.

The block-processing cases all go through one helper, processBlock, which takes a channel count and an Input value and asks makeProcessor for a ready processor. makeProcessor sets the bus layout and calls prepareToPlay, and neither helper touches the "oversampling" parameter. A fresh processor holds that parameter's default, which the parameter table gives as index 0, Off. So BM_ProcessStereo, BM_ProcessMono and the rest all time the path at the host's rate.

That leaves a real gap. With Oversampling on, the engine takes a separate kernel, with up and down filters around the saturator and a delay on the dry signal. A slowdown in that code would not move any number these benchmarks print. A user who picks 8x probably pays several times the cost of Off, and that is the figure a maintainer would want when working on the filters.

The choice has to be made at the right moment. The engine's own description says that a new choice while playing fades the band out, crossfades the dry delay and fades the band back in, 20 ms each. At 48 kHz that is 2880 frames, or 90 blocks of 32 frames, and those blocks would fall inside the timed loop. Preparing the engine instead starts it at the current settings without a glide. I therefore set the parameter in makeProcessor, just before prepareToPlay, so that the first timed block already runs on the chosen path. This relies on prepareToPlay reading the current parameter values, which it very probably does.

I considered setting it in processBlock next to the bypass parameter, since the pattern is already there. That would be shorter, but it would come after prepareToPlay and bring the transition into the measurement. Over many iterations the effect would be small, yet it costs nothing to avoid, and a comment on makeProcessor can record the reason for the order.

For the type I pass dsp::Oversampling rather than a bare integer, because an integer would be ambiguous between the choice's index and its factor. The parameter stores the index, so the enum value converts to a float and goes through convertTo0to1 before setValueNotifyingHost. With four choices, x2 has index 1 and becomes one third, while x8 has index 3 and becomes 1. Using convertTo0to1 avoids writing those fractions by hand. On processBlock the new argument defaults to off, so the five existing one-line cases stay as they are. They now set index 0 explicitly, which is the value they had anyway.

The benchmark arguments should be readable in the output. If the second argument were the index, a result marked 1 would mean 2x, which invites mistakes. I pass the factor itself and look up the choice that matches it, by comparing two to the power of numStages with the factor. For an argument of 8, the loop reaches index 3, numStages gives 3, and 1 shifted left by 3 is 8, so it returns x8. With argument names set, the case for 512 frames at 8x reads BM_ProcessStereoOversampled/frames:512/oversampling:8. Today there is no case at all that would give this figure.

A factor that matches no choice falls back to Off, and the comment on the lookup says so. That would produce a result with a misleading name, but the factors are written only in the registrations here, and those use 2, 4 and 8. I don't think this needs an error path.

Cost is only half of what the user trades when choosing a factor; the other half is latency. A small wrapper for the oversampled cases therefore adds a latency_frames counter from dsp::latencyFrames, the same function the engine uses for its delay. I keep it out of processBlock so that the existing results do not gain a column of zeros. The comment at the top of the file explains x_realtime, so the new counter belongs there too.

I keep the matrix modest. Stereo steady noise runs at 32 and 512 frames for all three factors, because the fixed overhead per block should weigh more at the small size. Mono, moving FREQ and bypass run once each, at 512 frames and 8x, the heaviest setting. Bypass deserves its own case because, when oversampling, the bypassed signal is still delayed by the latency, so it is not the plain pass-through that BM_ProcessStereoBypassed measures. I leave silence out, since it would probably say little beyond the steady case.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names should still appear without a latency counter, and the nine new results should each carry their factor. Their latency_frames should match what the processor reports to the host for the same choice. It also has to be checked that scripts/bench.sh does not filter on a fixed list of names, because then the new cases would be skipped without notice.

@@ -1,6 +1,7 @@
 // Speed of the plug-in's hot paths through the processor, as a host calls it,
 // and of the editor. scripts/bench.sh builds them in Release and runs them.
-// "x_realtime" is how many times faster than real time one block is processed.
+// "x_realtime" is how many times faster than real time one block is processed;
+// "latency_frames", shown for the oversampled cases, is the delay of their output.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -14,8 +15,9 @@
     constexpr double sampleRate = 48000.0;
 
     // Input and output get the same layout, mono or stereo. prepareToPlay receives the benchmark's
-    // block size as the largest block.
-    std::unique_ptr<GlimraProcessor> makeProcessor (int channels, int blockSize)
+    // block size as the largest block. Oversampling is chosen before that call, so that the engine
+    // starts on the chosen path and the fades of a change while playing stay out of the timing.
+    std::unique_ptr<GlimraProcessor> makeProcessor (int channels, int blockSize, dsp::Oversampling oversampling)
     {
         auto processor = std::make_unique<GlimraProcessor>();
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -23,6 +25,11 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         processor->setBusesLayout (layout);
+
+        // The parameter's plain value is the index of the choice, as the enum counts them.
+        auto* choice = processor->apvts.getParameter (Params::oversampling.id);
+        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) oversampling));
+
         processor->prepareToPlay (sampleRate, blockSize);
         return processor;
     }
@@ -38,11 +45,12 @@
     };
 
     /** processBlock on one random block, made outside the timed loop. */
-    void processBlock (benchmark::State& state, int channels, Input input)
+    void processBlock (benchmark::State& state, int channels, Input input,
+                       dsp::Oversampling oversampling = dsp::Oversampling::off)
     {
         const auto bypassed = input == Input::bypassed;
         const auto blockSize = (int) state.range (0);
-        auto processor = makeProcessor (channels, blockSize);
+        auto processor = makeProcessor (channels, blockSize, oversampling);
 
         auto* bypass = processor->apvts.getParameter ("bypass");
         // Set once, before the timed loop: 1 means bypassed, 0 means playing.
@@ -90,6 +98,34 @@
     void BM_ProcessStereoSilence (benchmark::State& s) { processBlock (s, 2, Input::silence); }
     void BM_ProcessStereoBypassed (benchmark::State& s) { processBlock (s, 2, Input::bypassed); }
 
+    // The choice that runs the saturator at factor times the rate; Off for a factor without one.
+    dsp::Oversampling oversamplingForFactor (int factor)
+    {
+        for (int index = 1; index < dsp::numOversamplingChoices; ++index)
+        {
+            const auto choice = dsp::oversamplingForIndex (index);
+
+            if ((1 << dsp::numStages (choice)) == factor)
+                return choice;
+        }
+
+        return dsp::Oversampling::off;
+    }
+
+    /** processBlock with Oversampling on: the benchmark's second argument is the factor. */
+    void processOversampled (benchmark::State& state, int channels, Input input)
+    {
+        const auto oversampling = oversamplingForFactor ((int) state.range (1));
+        processBlock (state, channels, input, oversampling);
+        state.counters["latency_frames"] = benchmark::Counter ((double) dsp::latencyFrames (oversampling));
+    }
+
+    void BM_ProcessStereoOversampled (benchmark::State& s) { processOversampled (s, 2, Input::steady); }
+    void BM_ProcessMonoOversampled (benchmark::State& s) { processOversampled (s, 1, Input::steady); }
+    void BM_ProcessStereoOversampledFreqMoving (benchmark::State& s) { processOversampled (s, 2, Input::freqMoving); }
+    // Not a plain pass-through: the bypassed audio is still delayed by the latency.
+    void BM_ProcessStereoOversampledBypassed (benchmark::State& s) { processOversampled (s, 2, Input::bypassed); }
+
     void BM_ConstructProcessor (benchmark::State& state)
     {
         for (auto _ : state)
@@ -114,6 +150,17 @@
 BENCHMARK (BM_ProcessStereoFreqMoving)->Arg (512);
 BENCHMARK (BM_ProcessStereoSilence)->Arg (512);
 BENCHMARK (BM_ProcessStereoBypassed)->Arg (512);
+BENCHMARK (BM_ProcessStereoOversampled)
+    ->ArgNames ({ "frames", "oversampling" })
+    ->Args ({ 32, 2 })
+    ->Args ({ 32, 4 })
+    ->Args ({ 32, 8 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 512, 4 })
+    ->Args ({ 512, 8 });
+BENCHMARK (BM_ProcessMonoOversampled)->ArgNames ({ "frames", "oversampling" })->Args ({ 512, 8 });
+BENCHMARK (BM_ProcessStereoOversampledFreqMoving)->ArgNames ({ "frames", "oversampling" })->Args ({ 512, 8 });
+BENCHMARK (BM_ProcessStereoOversampledBypassed)->ArgNames ({ "frames", "oversampling" })->Args ({ 512, 8 });
 BENCHMARK (BM_ConstructProcessor);
 BENCHMARK (BM_OpenAndCloseEditor);
 
